Poller::wait should keep its two promises under load and under signals. Today a signal that interrupts the wait makes it return at once with nothing ready, however much of the time limit is left. And when more descriptors are ready than one wait can return, a pending wake() can be left out, so wait returns false although wake() was called.

A signal should no longer end a wait early: it should go on for the time that is left, or without limit for a negative timeout. A wake() already made when a wait returns a full batch should be reported by that wait, and once only.

The contract in poller.h says that wait takes up to timeout_ms, with -1 for no limit, and returns true when wake() was called since the last wait. The present body of Poller::wait breaks both halves in situations that a busy server can meet. Both faults come from how it treats the result of a single epoll_wait call, so I want to handle them together.

The first fault is the signal case. epoll_wait is called once with timeout_ms, and the comment above it names EINTR as an example of a failure that leaves n at -1. The loop then does not run, ready stays empty and woken stays false. To the caller this looks exactly like a time limit that has run out, although it may have come after a few milliseconds. With a timeout of -1 it looks like something that should not happen at all.

The second fault is the full batch. At most kEventsPerWait events, which is 256, come back per call, and the wake-up descriptor is registered in the same epoll set as the sockets. It therefore competes with them for those 256 places. woken becomes true only when kWakeKey turns up among the returned events, so a batch filled by sockets gives false while the eventfd counter is above zero. The wake-up is not lost, because the descriptor stays ready, but it is reported late, and that happens just when the server is busiest.

For signals, the simplest idea is to call epoll_wait again with the same timeout_ms. That is wrong for a positive limit, because signals arriving regularly could then stretch the wait indefinitely. I need a fixed end, computed once from std::chrono::steady_clock, and each call must get only the time left until that end. The steady clock matters because a change of the system time must not shorten or lengthen a wait. I put this into a small class, WaitLimit, and the retry loop into wait_for_events, so that wait itself stays readable.

The timeouts that are not positive need no clock. A negative value means no limit, and 0 means a poll that returns immediately, so remaining_ms hands both back as they are on each call. For a positive value it returns the time left, rounded up to whole milliseconds, because rounding down could end the wait up to a millisecond before the limit. Once the end has passed it returns 0, so a signal that arrives at the last moment still leads to one final poll instead of a result that ignores descriptors that have just become ready.

Take wait(ready, 5000) with no socket active and a signal after 2000 ms. Under the present lines epoll_wait fails with EINTR and wait returns false with ready empty, 3000 ms too soon. Under the new lines wait_for_events sees EINTR and calls epoll_wait again with about 3000. If nothing else happens, wait returns false with ready empty at about 5000 ms, and if a socket becomes readable at 4000 ms, it is reported then.

For the full batch I considered reading the eventfd after every epoll_wait. That would be correct, but it costs an extra system call on each pass of the loop, nearly always to learn that there is no wake-up. The wake-up descriptor can only have been left out when n equals kEventsPerWait. So check_wake starts as true in exactly that case and otherwise becomes true when kWakeKey is met in the loop. A larger kEventsPerWait would only move the threshold, and a second epoll_wait with a timeout of 0 could return sockets that are already in ready, because they are level-triggered.

Suppose 300 sockets are readable, wake() has been called, and the 256 returned events are all sockets. Today ready gets 256 entries and wait returns false, and true comes only from a later wait whose batch happens to include the wake-up descriptor. With the new lines ready gets the same 256 entries, n equals kEventsPerWait, take_wake_ups reads a count above zero, and wait returns true. That read also zeroes the counter, so the same wake() is not reported a second time by the next wait.

The read now decides the result, so its details matter. The eventfd is created without EFD_SEMAPHORE, so one read takes the whole counter, and the present loop, which reads until EAGAIN, can become a single read. The descriptor is also created with EFD_NONBLOCK, and a full batch without any pending wake-up now depends on that, because a blocking read would hang the loop thread. I therefore say so beside the eventfd call, where someone might otherwise drop the flag.

A wake() from another thread can also arrive between epoll_wait and the read. If the counter is being checked, that wake() is included in this result, which is harmless because the caller reacts to true after wait has returned. If it is not being checked, the counter stays above zero and the next wait returns promptly with true. In neither case does a wake() disappear.

Failures other than EINTR keep their present outcome: n is -1, ready is empty and the result is false. What a caller can notice is that a signal alone no longer brings wait back. ConnectionLoop code probably relies on wake() for that, since connection_loop.cpp calls it on the poller, but it still has to be checked that no signal handler merely sets a flag and expects the wait to end. Such a handler could call wake(), which only writes to the eventfd.

A test for the time limit should install a handler without SA_RESTART, signal the waiting thread partway through, and check that wait does not return before the limit. A variant should make a descriptor readable after the signal and expect it in ready. For the batch, a test should register more than 256 readable descriptors, call wake(), and expect true from the first wait and false from the second. Repeating this several times is worthwhile, because the kernel decides which descriptors fill a batch. A full batch without wake() should return false without blocking.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -15,7 +16,8 @@
 // The wake-up descriptor's key; connections and the listener use others.
 constexpr std::uint64_t kWakeKey = ~std::uint64_t{0};
 // At most this many events come back per wait; further ready descriptors stay ready, since this is
-// level-triggered, and are reported by the next wait.
+// level-triggered, and are reported by the next wait. A wake-up is the exception: wait() reports it
+// even when its descriptor is among those left over.
 constexpr int kEventsPerWait = 256;
 
 // Hang-up and error are not asked for here because epoll reports them for every registered
@@ -24,11 +26,53 @@
   return (interest.read ? EPOLLIN : 0u) | (interest.write ? EPOLLOUT : 0u);
 }
 
+// The time limit of one wait, fixed at its start, so that a wait resumed after a signal gets only
+// the time that is left.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms) : timeout_ms_(timeout_ms) {
+    if (timeout_ms_ > 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+  }
+
+  // The timeout for the next epoll_wait. No limit (negative) and a mere poll (0) stay as they are.
+  // Otherwise it is the time left, rounded up so that the wait does not end a fraction of a
+  // millisecond early, and 0 once the end has passed.
+  int remaining_ms() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point end_{};
+};
+
+// epoll_wait, resumed whenever a signal interrupts it. Any other failure gives -1 at once.
+int wait_for_events(int poll_fd, epoll_event* events, int timeout_ms) {
+  const WaitLimit limit(timeout_ms);
+  int n;
+  do {
+    n = ::epoll_wait(poll_fd, events, kEventsPerWait, limit.remaining_ms());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Takes all wake-ups made so far; false when there are none. The eventfd is not a semaphore, so one
+// read takes and zeroes the whole counter; at zero the read fails with EAGAIN.
+bool take_wake_ups(int wake_fd) {
+  std::uint64_t count;
+  return ::read(wake_fd, &count, sizeof count) > 0;
+}
+
 }  // namespace
 
 tl::expected<Poller, int> Poller::create() {
   int poll_fd = ::epoll_create1(EPOLL_CLOEXEC);
   if (poll_fd < 0) return tl::unexpected(errno);
+  // Non-blocking, because wait() also reads it after a full batch, when no wake-up may be pending.
   int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd < 0) {
     int err = errno;
@@ -80,25 +124,21 @@
 bool Poller::wait(std::vector<ReadyEvent>& ready, int timeout_ms) {
   ready.clear();
   epoll_event events[kEventsPerWait];
-  // On failure, for example EINTR, n is -1, the loop does not run, and `ready` stays empty with
-  // woken false.
-  int n = ::epoll_wait(poll_fd_, events, kEventsPerWait, timeout_ms);
-  bool woken = false;
+  // On failure n is -1, the loop does not run, and `ready` stays empty with check_wake false.
+  const int n = wait_for_events(poll_fd_, events, timeout_ms);
+  // A full batch may have left the wake-up descriptor out, so its counter is checked then even if
+  // its key does not turn up below.
+  bool check_wake = n == kEventsPerWait;
   for (int i = 0; i < n; ++i) {
     if (events[i].data.u64 == kWakeKey) {
-      std::uint64_t count;
-      // The eventfd is non-blocking and not a semaphore, so the first read takes and zeroes the
-      // whole counter and the next fails with EAGAIN, ending the loop.
-      while (::read(wake_fd_, &count, sizeof count) > 0) {
-      }
-      woken = true;
+      check_wake = true;
       continue;
     }
     const std::uint32_t got = events[i].events;
     ready.push_back({events[i].data.u64, (got & EPOLLIN) != 0, (got & EPOLLOUT) != 0,
                      (got & (EPOLLHUP | EPOLLERR)) != 0});
   }
-  return woken;
+  return check_wake && take_wake_ups(wake_fd_);
 }
 
 // Each write adds to the eventfd counter, so several wake() calls before one wait are reported as
